The job tests mostly check what a turn reports, and that report pairs the order that ran with one outcome for the whole queue. A job whose own outcome is recorded wrongly can therefore hide behind an earlier abort or failure. The tests should also pin the outcomes kept in the queue after an abort, a patrol that becomes a fight, a look-out, a finished cleaning and a fight with a dead target. They should cover which outcome is reported when earlier jobs ended differently, and show that an ended cleaning or fight is not run again.

The tests here drive a citizen through `DoJob` and compare the `TAIResult` it returns. That value has two halves with different sources. The order belongs to the job that ran in this turn, while the result is the first one in the queue that is not a success. The comment on `DoJob` in the citizen's header says exactly this, so the return value is a summary and not the outcome of the job it names.

The end of `QueueTurn` shows what the summary hides. A follow job marked `reAborted` stands in front of an idle job with one turn, and the turn returns `(aoIdling, reAborted)`. The idle job finishes properly, but the returned value reads as if idling were aborted. The next turn returns `(aoNoOrder, reFailure)`, which shows that nothing is in progress any more. Neither check says that the idle job itself is recorded as `reSuccess`. If it were stored as `reFailure`, both checks would still hold.

The same gap appears where the queue changes shape. In the patrol test and in the look-out test the size is asserted first and then individual fields are read. The look-out test reads the orders of both jobs and the target of the fight, but it does not look at the outcome of either job. The cleaning test reads the duration of the second job without saying whether the walk in front of it has ended.

What I need is a compact view of the whole queue: for each job its order and its own outcome, in queue order. `TAIResult` already holds such a pair and has a defaulted equality, so a vector of it can be compared in a single check. I add `QueueOf` to the fixture to build that vector, with `TOutcomes` as the name of its type. I take the order from the job's `Order` field and only the outcome from its `Result`, because the order is the part that identifies the job.

I could add separate comparisons of `Jobs[i].Result.Result` at each place instead. That would need a size check every time to keep the indexing safe, and a job too many would show up only through that size check. Comparing the vector covers length, sequence and outcomes together. Where later lines index into the queue I use `ASSERT_EQ`, so a queue that is too short stops the test before those lines run. That also means the old size assertions are replaced by something stricter and not dropped.

The second need is to say that a queue is finished. `ExpectNothingLeft` checks three things that should agree: `GetCurrentJobID` gives -1, `AllJobsDone` is true, and one more turn answers `(aoNoOrder, reFailure)`. The first two follow from the comments in the order manager's header, and the third is the answer that `QueueTurn` already expects when no job is in progress. The helper does not claim that the jobs stay in the list after that extra turn, because nothing I know of the program promises it.

The rule about the first outcome that is not a success deserves a table of its own. I put two jobs in front of an idle job with a duration of 2 and mark their outcomes by hand, as `QueueTurn` does with its follow job. Marking them by hand keeps walking and following out of the test, so neither needs a destination or a target. The duration of 2 gives one turn in which the idle job is still in progress and one in which it succeeds, so the report is checked in both situations.

Take the row with a failure in front of an abort. Both turns must return `(aoIdling, reFailure)`, because the failure comes first. Meanwhile the queue reads walking failed, follow aborted, and idling in progress, and after the second turn idling succeeded. With the two front jobs swapped, both turns must return `(aoIdling, reAborted)`. Today the end of `QueueTurn` has just one job in front of the idle one, so a rule that reported the last bad outcome instead of the first would give the same `reAborted` there.

The row with two successes is the control. Its first turn must return `(aoIdling, reInProgress)`, since the idle job is then the first that is not a success, and its second must return `(aoIdling, reSuccess)`. The rows with a success next to a failure or an abort show that a success is passed over on either side. I leave `rePending` out of the table. The header mentions it only in connection with `AllJobsDone`, and I do not want to fix a behaviour for it that I would be guessing.

For the patrol, the expected queue is a fight in progress followed by the idle job in progress. For the look-out it is a fight in progress followed by the walk in progress. In both cases I also check that the current job is the fight, through its index in one and its order in the other. This matters because the current job is the first one in progress, so it is what decides that the cop fights on the next turn and does not carry on with the old order.

In the cleaning test the third turn returns `(aoClean, reInProgress)`. Under the reporting rule the walk in front must therefore have succeeded, because an abort or a failure would be reported in place of the progress. I state this directly as walking succeeded and cleaning in progress, just before the duration of 23 is read. After the fourth turn both jobs must be successes, and the queue must have nothing left to run.

The fight table ends with an interesting pair. The target two sectors off makes the job `reAborted`, and the dead target makes it `reSuccess`. For the dead target the test already pins the pay, but not that the pay happens once. I check that the single fight is recorded as a success, and then, for each fight that has ended, I take one more turn and compare the money before and after it. If the reward draw gives 7, for example, the money is 57 after the fight and must still be 57 after the extra turn.

Those extra turns also touch the final check that `FightCount` is 3. A turn without a job in progress should not enter the fight, so the expected number stays the same and now says a little more: the two extra turns add nothing. The comment above it speaks of three turns, which would be misleading once five are taken, so I reword it to speak of the fight turns. The adjacent-sector case is excluded from the extra turn, because its fight is still in progress and would run again and raise the count.

The extra turn in the fight loop comes after the draws have been compared, so the trace check on the bound 50 still sees just the fight turn. No new header is needed, because `<vector>` is already in use in this file. The work stays within the tests, and the rules of the program are not touched.

@@ -24,6 +24,22 @@
   }
   // Refreshes the creature lists the scans read.
   void Refresh() { static_cast<void>(b.World().RefreshCache()); }
+
+  // Each job's order with its own outcome, first job first. DoJob reports one outcome for the whole
+  // queue, so this is where the others can be seen.
+  using TOutcomes = std::vector<TAIResult>;
+  static TOutcomes QueueOf(const TCitizen& c) {
+    TOutcomes outcomes;
+    for (const TAIJob& job : c.Orders.Jobs) outcomes.push_back({job.Order, job.Result.Result});
+    return outcomes;
+  }
+  // No job is in progress, and one more turn answers as it does for an empty queue. That turn is
+  // really taken, so a check made afterwards also shows that it changed nothing.
+  static void ExpectNothingLeft(TCitizen& c, const char* what) {
+    EXPECT_EQ(c.Orders.GetCurrentJobID(), -1) << what;
+    EXPECT_TRUE(c.Orders.AllJobsDone()) << what;
+    EXPECT_EQ(c.DoJob(), (TAIResult{aoNoOrder, reFailure})) << what;
+  }
 
   // Three sectors in a row give one neighbour and one map two sectors off, the distances at which
   // orders change their outcome. Each test gets a fresh builder.
@@ -54,7 +70,46 @@
   // job before it. One turn later nothing is left to run, and the answer is the same as for an
   // empty queue.
   EXPECT_EQ(c.DoJob(), (TAIResult{aoIdling, reAborted}));
+  EXPECT_EQ(QueueOf(c), (TOutcomes{{aoFollow, reAborted}, {aoIdling, reSuccess}})) << "each keeps its own";
   EXPECT_EQ(c.DoJob(), (TAIResult{aoNoOrder, reFailure}));
+}
+
+// A turn reports the order that ran together with the first outcome in the queue that is not a
+// success, while each job keeps its own outcome.
+TEST_F(JobsTest, ReportTakesTheFirstOutcomeThatIsNoSuccess) {
+  TCitizen& c = Place(P(5, 5));
+  const struct {
+    const char* what;
+    TAIResultType first;
+    TAIResultType second;
+    TAIResultType running;   // reported while the idle job has a turn left
+    TAIResultType finished;  // reported by the turn that ends it
+  } cases[] = {
+      {"two successes", reSuccess, reSuccess, reInProgress, reSuccess},
+      {"success, failure", reSuccess, reFailure, reFailure, reFailure},
+      {"success, abort", reSuccess, reAborted, reAborted, reAborted},
+      {"failure, success", reFailure, reSuccess, reFailure, reFailure},
+      {"failure, abort", reFailure, reAborted, reFailure, reFailure},
+      {"abort, failure", reAborted, reFailure, reAborted, reAborted},
+  };
+  for (const auto& k : cases) {
+    c.Orders.ClearJobList();
+    c.Orders.AddJob(JobOf(aoWalking));
+    c.Orders.AddJob(JobOf(aoFollow));
+    c.Orders.AddJob(JobOf(aoIdling, 2));
+    // The two jobs in front are ended by hand, so they never run and need no destination or target.
+    c.Orders.Jobs[0].Result.Result = k.first;
+    c.Orders.Jobs[1].Result.Result = k.second;
+    EXPECT_EQ(c.Orders.GetCurrentJobID(), 2) << k.what;
+
+    EXPECT_EQ(c.DoJob(), (TAIResult{aoIdling, k.running})) << k.what;
+    EXPECT_EQ(QueueOf(c), (TOutcomes{{aoWalking, k.first}, {aoFollow, k.second}, {aoIdling, reInProgress}}))
+        << k.what;
+    EXPECT_EQ(c.DoJob(), (TAIResult{aoIdling, k.finished})) << k.what;
+    EXPECT_EQ(QueueOf(c), (TOutcomes{{aoWalking, k.first}, {aoFollow, k.second}, {aoIdling, reSuccess}}))
+        << k.what;
+    ExpectNothingLeft(c, k.what);
+  }
 }
 
 TEST_F(JobsTest, UseShopAndUseItem) {
@@ -165,7 +220,8 @@
   EXPECT_EQ(cop.Money, 10);
   // The idle job is still second and the patrol is gone. Had the fight been inserted, there would
   // be three jobs.
-  ASSERT_EQ(cop.Orders.Jobs.size(), 2u) << "replaced in place";
+  ASSERT_EQ(QueueOf(cop), (TOutcomes{{aoFight, reInProgress}, {aoIdling, reInProgress}})) << "replaced in place";
+  EXPECT_EQ(cop.Orders.GetCurrentJobID(), 0) << "the fight is the current job";
   // This refers to an entry inside the queue, so it must not be read after the list is cleared
   // below.
   const TAIJob& fight = cop.Orders.Jobs[0];
@@ -210,7 +266,8 @@
   EXPECT_EQ(cop.DoJob(), (TAIResult{aoWalking, reInProgress}));
   EXPECT_EQ(trace.Bounds(), (std::vector<int32_t>{3, 1}));
   // Unlike a patrol, the walk is kept and moves to second place, so it can go on after the fight.
-  ASSERT_EQ(cop.Orders.Jobs.size(), 2u);
+  ASSERT_EQ(QueueOf(cop), (TOutcomes{{aoFight, reInProgress}, {aoWalking, reInProgress}}));
+  EXPECT_EQ(cop.Orders.GetCurrentOrder(), aoFight) << "the fight comes first";
   EXPECT_EQ(cop.Orders.Jobs[0].Order, aoFight);
   EXPECT_EQ(cop.Orders.Jobs[0].DestPeople, crookCell);
   EXPECT_EQ(cop.Orders.Jobs[1].Order, aoWalking);
@@ -241,9 +298,13 @@
   EXPECT_EQ(sweeper.DoJob(), (TAIResult{aoClean, reInProgress}));
   EXPECT_EQ(b.Map(0, 0)->NodeAt(3, 2)->Effect, -1);
   EXPECT_EQ(sweeper.Money, 4);
+  // The finished walk stays in the queue in front of the cleaning.
+  ASSERT_EQ(QueueOf(sweeper), (TOutcomes{{aoWalking, reSuccess}, {aoClean, reInProgress}}));
   EXPECT_EQ(sweeper.Orders.Jobs[1].Duration, 23) << "the walk took a turn of its own";
   // The job ends early with turns to spare, because a search without a result counts as success.
   EXPECT_EQ(sweeper.DoJob(), (TAIResult{aoClean, reSuccess})) << "nothing dirty left";
+  EXPECT_EQ(QueueOf(sweeper), (TOutcomes{{aoWalking, reSuccess}, {aoClean, reSuccess}}));
+  ExpectNothingLeft(sweeper, "cleaning done");
 }
 
 TEST_F(JobsTest, FleeEndsOutOfReach) {
@@ -342,10 +403,17 @@
       EXPECT_EQ(c.Money, 50 + trace.Draws()[0].result);
       // The finished job lets go of its target, so it no longer points at the dead creature.
       EXPECT_EQ(c.Orders.Jobs[0].DestPeople, nullptr);
+      EXPECT_EQ(QueueOf(c), (TOutcomes{{aoFight, reSuccess}}));
     }
-  }
-  // Each of the three turns counts, including the one that was aborted and the one that met a dead
-  // target.
+    if (k.want != reInProgress) {
+      // A fight that has ended is not run again, so a reward is paid once.
+      const auto money = c.Money;
+      ExpectNothingLeft(c, k.what);
+      EXPECT_EQ(c.Money, money) << k.what;
+    }
+  }
+  // Each of the three fight turns counts, including the one that was aborted and the one that met a
+  // dead target. The turns taken after a fight has ended do not.
   EXPECT_EQ(b.World().FightCount, 3);
 }
 
